Layout lines with blanks around their commas, such as "10, 20, Timer1" or "10 , 20, Timer1", are misread. The name keeps a leading blank, or the numbers end early. They should read the same as "10,20,Timer1", so that hand-spaced layout files show the intended elements.

The number loop in layout_numbers treats blanks inconsistently. Before a number, q skips them and strtoll skips them again, so "10, 20" yields both integers. Nothing skips them elsewhere. After a number, p is set to end and must point directly at a comma, and after the comma p moves by exactly one character. When the next item is not a number, the loop breaks and hands back p with any blank still in front of the name.

For "10, 20, Timer1" the present code returns 2 and leaves text at " Timer1". The name is probably looked up with mapstrcasecmp, which treats a space and an underscore as equal but does not ignore a leading blank, so the element likely ends up without its source. For "10 , 20, Timer1" the loop stops after 10, because the character behind it is a blank. It returns 1, which is too few for a position. With the new code both lines return 2 with text at "Timer1", just as "10,20,Timer1" does today.

I could strip the blank where each name is looked up, but that would repeat the step for boxes, toggles and bars and would not help with a blank before a comma. Doing it in layout_numbers covers both sides of the comma. If p is moved past blanks at the start, after each number and after each comma, it never rests on one. The lookahead through q then only has to deal with the sign, and text can still be set straight from p. A small helper keeps the cast that isspace needs in one place.

One consequence is that "10,20 ,5" now yields three integers instead of two, so it is judged exactly like "10,20,5". Also, "10,20 Timer1", which has no second comma, now hands back "Timer1" without the blank. A test should pin down that spaced and unspaced forms of a box line and a toggle line give the same element, including a blank before a comma. It should also check that blanks inside a name survive, since the helper stops at the first other character.

@@ -54,24 +54,30 @@
     return source >= SRC_CHANNEL_FIRST ? static_cast<uint8_t>(source + BOX_SOURCE) : 0;
 }
 
-// Up to five comma-separated integers, then text; returns how many integers.
+// The first character from p on that is not a blank.
+const char *skip_blanks(const char *p) {
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Up to five comma-separated integers, then text; returns how many integers. Blanks around the
+// commas do not count, and text never starts with one.
 int layout_numbers(const char *value, int64_t *numbers, const char **text) {
     int n = 0;
-    const char *p = value;
+    const char *p = skip_blanks(value);
     while (n < MAX_LAYOUT_NUMBERS) {
-        // q looks ahead past blanks and a sign while p stays put, so text that is not a number is
-        // handed back whole. "10,20,Timer" gives 10 and 20 and leaves text at "Timer".
+        // q looks ahead past a sign while p stays put, so text that is not a number is handed back
+        // whole. "10, 20, Timer" gives 10 and 20 and leaves text at "Timer".
         const char *q = p;
-        while (isspace(static_cast<unsigned char>(*q))) q++;
         if (*q == '-') q++;
         if (!isdigit(static_cast<unsigned char>(*q))) break;
         char *end;
         // strtoll stops at the limits of its type on overflow, and the range check in layout_key
         // then refuses such a number.
         numbers[n++] = strtoll(p, &end, 10);
-        p = end;
+        p = skip_blanks(end);
         if (*p != ',') break;
-        p++;
+        p = skip_blanks(p + 1);
     }
     *text = p;
     return n;
